SmartScene deals badly with requests it cannot carry out. A layer that already has a parent cannot be added to the scene, yet pushLayer accepts it, and resetMainLayer starts unwinding the pushed groups for a layer that belongs to another node. Both should refuse such a layer and leave the scene as it was, and init should return false when its main layer is refused. A push onto a scene without a main layer, or a shadow image that yields no sprite, also passes silently. Each of these failures should write a line to stderr saying what went wrong and naming the layer or image.

pushLayer has one guard today: it returns when the layer is null or when _groups is empty. Nothing there asks whether the layer can actually be attached. Node::addChild treats a child that already has a parent as an error, which it logs and then ignores, and it returns void, so the caller gets no sign of the failure. The rest of pushLayer therefore probably goes on to record the layer in the groups although it never became a child through that call. I still have to check that against the remaining body, but nothing in the guard prevents it.

resetMainLayer has the same gap with a worse cost. Its two early returns cover the layer that is already the main layer and the null layer on an empty scene. Any other layer goes straight into the loop that takes down the pushed groups. If that layer belongs to some other node, the player's dialogs are torn down for a replacement that addChild is going to ignore. init then returns true regardless, so whoever builds the scene believes it has its main layer.

The check has to come before any state changes, because undoing a half-finished push or unwind would be much harder than refusing it. Testing getParent() up front is enough, since a parent is exactly the condition under which addChild declines. I considered detaching the layer from its old parent and carrying on, but removal runs the layer's onExit, and that could trigger handlers in a scene that still counts on the layer. Moving a layer should remain the caller's explicit decision.

The two functions need slightly different conditions. In pushLayer any parent is a reason to refuse, including this scene, because a layer already on the scene cannot be added a second time. In resetMainLayer a layer whose parent is this scene has to pass: it may be a pushed layer that the unwinding loop detaches first, so promoting it to main layer can be legitimate. Only a parent other than this scene is refused there. A layer nested inside another layer of the scene also has a different parent, so it is refused too.

Take a layer named "map" whose parent is named "lobby", passed to resetMainLayer on a scene with two groups. Today neither early return applies, _groups.size() > 1 holds, and the loop starts dismantling the top group. With the check, the function returns before the loop, both groups stay, and stderr gets: SmartScene::resetMainLayer: layer "map" (child of "lobby") belongs to another node; the main layer stays as it is. Given the same layer, init compares _mainLayer with its argument, finds them different and returns false. With a null argument both are null after the reset, so init still returns true.

The other two failures keep their outcome and only gain a message. Pushing a layer while _groups is empty still does nothing, but the line now says that the scene has no main layer. A null layer stays silently ignored, because the header documents that as accepted input. In addShadow a null sprite still leaves an empty entry in _shadows, which keeps that list in step with the groups. If _shadowImage is "images/dim.png" and no sprite comes back, the function returns without a word today; afterwards the message names that path, which matters because setShadowImage lets a subclass choose it.

For output I use std::fprintf to stderr through a small local helper, so the four messages share one form and need only the standard library. The engine has logging of its own, but a line from addChild alone would not tell which SmartScene request failed. A second helper builds the layer's description from getName(), adding the parent's name when there is one. Unnamed nodes show up as empty quotes, which is still readable.

Tests should push a layer that already has a parent, exclusively and not, and check that getGroups() and getShadows() keep their sizes and that the layer keeps its parent. Another should call resetMainLayer with a foreign layer over an exclusive push and expect the old main layer and both groups to remain. A third should promote a pushed layer of the same scene to main layer, which pins the exception for this scene. Finally, init should return false for a layer with a foreign parent and true for null.

@@ -1,21 +1,46 @@
 #include "framework/behaviour/SmartScene.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/loader/xmlLoaderServices.h"
 
 NS_CC_BEGIN
 
+namespace {
+
+// One line on stderr for a request the scene cannot carry out.
+void reportProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "SmartScene::%s: %s\n", function, problem.c_str());
+}
+
+// The layer as those lines name it, with its parent when it has one.
+std::string describeLayer(const IntrusivePtr<Layer>& layer) {
+    std::string text = "layer \"" + layer->getName() + "\"";
+    if (const Node* parent = layer->getParent()) text += " (child of \"" + parent->getName() + "\")";
+    return text;
+}
+
+}  // namespace
+
 bool SmartScene::init(const IntrusivePtr<Layer>& mainLayer) {
     if (!Scene::init()) return false;
     _shadowImage = "images/square.png";
     resetMainLayer(mainLayer);
-    return true;
+    return _mainLayer == mainLayer;  // false: the layer was refused
 }
 
 void SmartScene::resetMainLayer(const IntrusivePtr<Layer>& layer) {
     if (layer && layer == _mainLayer) return;
     if (!layer && !_mainLayer && _groups.empty()) return;
+    // addChild ignores a layer that has a parent, so refuse it before anything is unwound. A layer of this
+    // scene may be a pushed one, which the unwinding detaches.
+    if (layer && layer->getParent() && layer->getParent() != this) {
+        reportProblem("resetMainLayer",
+                      describeLayer(layer) + " belongs to another node; the main layer stays as it is");
+        return;
+    }
     while (_groups.size() > 1) {
         const size_t before = _groups.size();
         const Group top = _groups.back();  // a copy: the exit handler drops the group itself
@@ -39,7 +64,16 @@
 }
 
 void SmartScene::pushLayer(const IntrusivePtr<Layer>& layer, bool exclusive) {
-    if (!layer || _groups.empty()) return;
+    if (!layer) return;
+    if (_groups.empty()) {
+        reportProblem("pushLayer", describeLayer(layer) + " is not pushed: the scene has no main layer");
+        return;
+    }
+    // addChild would ignore it: refuse before its exit callback, the groups or the shadows change.
+    if (layer->getParent()) {
+        reportProblem("pushLayer", describeLayer(layer) + " is not pushed: it already has a parent");
+        return;
+    }
     const int z = (_groups.back().empty() ? 0 : _groups.back().back()->getLocalZOrder()) + 2;
     Layer* raw = layer.get();
     // Layers may outlive the scene in other hands (a popped dialog kept for later): their exit must not
@@ -68,7 +102,10 @@
 
     IntrusivePtr<Sprite> shadow = xmlLoader::services::spriteFromFrameOrFile(_shadowImage);
     _shadows.push_back(shadow);  // an empty entry keeps the list in step with the groups
-    if (!shadow) return;
+    if (!shadow) {
+        reportProblem("addShadow", "no sprite for the shadow image \"" + _shadowImage + "\"");
+        return;
+    }
     shadow->setName("shadow");
     // Exactly the window, whatever the image's size: an image larger than a pixel scaled by the window's
     // size would reach far past it, and the software renderer pays for the whole scaled picture (an 8-pixel
